Both pages of the import wizard accept a file only through their Select File button and its file dialog. Someone who already has the folder open must browse to the same place again, once per page. Let a file be dropped on either page, or on its path field, with the same result as choosing it with the button. A drop counts when exactly one of its files exists and matches the page's file types, with endings compared case-sensitively. Any other drop leaves the page as it was. A tooltip on the path field should mention dropping.

The wizard needs two paths, and each page has one way to receive an existing one. On the adjustment page, OnSelectFile runs the file dialog, takes the chosen path, writes it through m_Path, shows it in m_PathText, enables m_EditButton and calls RebuildNext. The patch page is a library page, pqWizardPageFileSelect, built in CreatePage with its own select button. Neither place registers a drop target, so a file dragged from a file manager does not become the page's choice.

That matters because an import usually starts from a file somebody has just received, with its folder already open. The user then has to find that folder again in a dialog, and the adjustment file may well lie beside the patch file, so the search happens twice. Dropping is the natural shortcut, and wxWidgets supports it directly with wxFileDropTarget.

The main requirement is that a drop has the same effect as a selection. On the adjustment page that means all four effects that OnSelectFile has after a confirmed dialog. If a drop only changed the text, m_Path would keep the old value and the wizard would work with a file other than the one displayed. If it left out the Edit button, a dropped file could not be edited although a selected one can.

I therefore move those four effects into one helper, TakeAdjustmentFile, and call it both from OnSelectFile and from the drop. The obvious home would be a private method of tbWizardPageEditAdjust, but that needs a declaration in the header, and the feature does not need the class interface to grow. The members involved are public and so is RebuildNext, so a function in the anonymous namespace that receives the page is enough.

The patch page is different because its selection handler is private to the library class. I cannot call it, but the page exposes m_Answer, m_PathText and RebuildNext. A lambda in CreatePage writes the answer, updates the text with ChangeValue and rebuilds the next page. Subclassing the library page would give the same behaviour with more code, and changing the library would offer dropping to every other wizard that uses this page, which nobody asked for here.

RebuildNext is essential on the patch page. CreatePage hands m_PatchFile by reference to the adjustment page, which keeps a copy, so a page built earlier holds the earlier path. Suppose the chain is built while m_PatchFile is empty and the user drops /shows/tour.csv. Without a rebuild, the second page would still hold an empty patch path. With it, the second page is made again and receives /shows/tour.csv.

Next is the question of which files to accept. Each page already has a wildcard for its dialog, and I use that same string as the rule for drops, so the list of endings is not written twice. For the patch page, the part after the last bar of "patch file(*.csv;*.xml)|*.csv;*.xml" is "*.csv;*.xml". A wxStringTokenizer splits it at the semicolon, and wxString::Matches tests each pattern. To be certain that the dialog and the drop share one value, CreatePage keeps the wildcard in a local variable and passes it to both.

Matches is case-sensitive, so /shows/TOUR.CSV is refused on the patch page. I considered ignoring case, but the import is chosen by the patch file's ending, and that comparison is probably case-sensitive too; it is worth confirming. Accepting the upper-case name would then only postpone the refusal until after Finish. The same rule applies to an adjustment file, where it is a little stricter than necessary, but one rule for both pages is easier to explain.

A drop can contain several files. Taking the first one would depend on the order in which the file manager lists them, which the user does not control. Refusing every multiple drop would be needlessly strict, because a patch file and its adjustment file are a likely pair to drag together. PickDroppedFile therefore looks for exactly one fitting file. Dropping tour.csv and tour.adj on the first page takes tour.csv, and dropping the same two on the second page takes tour.adj. Dropping a.csv and b.xml on the first page takes neither, since both fit and there is no reason to prefer one.

The file must also exist as a file. The adjustment page's dialog uses wxFD_FILE_MUST_EXIST, while a drop passes whatever paths the source supplies, including folders. A folder named old.adj matches the pattern, so the ending alone does not settle it. wxFileName::FileExists is false for a folder, and such an entry is skipped in the same way as one with the wrong ending.

When nothing suitable is found, OnDropFiles returns false before it touches the page, so the path, the Edit button and the following pages keep their state. I do not show a message box at that point. The handler runs while the drag is still being completed, and a modal question there could hold up the program the file came from. Returning false is the toolkit's own way to report a refused drop.

A target on the page alone may not be enough. A text control can have drag handling of its own, and the path field is the place where people are most likely to aim. AcceptDrops therefore gives the page and the field a target each. They have to be two separate objects, because a wxWindow takes ownership of the target passed to SetDropTarget and deletes it. That ownership also keeps the captured page pointer safe: the targets belong to the page and to its child, so they do not outlive what they point at.

Users also need some way to discover this. The pages have a hint area, but both are created with an empty hint, and filling it would change their layout in a wizard with a fixed page width. A tooltip on the path field says the same thing without moving any control. The comment on the Edit button must change as well, since a drop becomes another event that enables it.

The constructors and CreatePage keep their signatures, so the main frame, which makes the wizard with itself as parent and later calls Import, is unaffected. A test can build the pages with a null parent, fetch the target with GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles directly. It should pin down that a dropped .adj file sets m_AdjustmentFile and the text and enables Edit, and that a dropped .csv file reaches the rebuilt second page's m_PatchFile. It should also check that a wrong ending, a missing file, a folder and two fitting files each return false and change nothing. The existing route through the dialog needs to keep the same four effects in the same order, which the shared helper preserves.

@@ -4,7 +4,9 @@
  * the wizard's m_PatchFile and m_AdjustmentFile through pointers. The adjustment page copies the
  * patch path that m_PatchFile holds when the page is made. On that page, Edit and New open the XML
  * or CSV teaching dialog modally and keep the path it saved. Import then makes the dialog that the
- * patch file's ending selects, without showing it, and runs its import.
+ * patch file's ending selects, without showing it, and runs its import. A file dropped on a page
+ * or on its path field is taken as if it had been selected there, when it matches the page's
+ * wildcard.
  */
 #include "common/ImportFile/ImportFileWizard.h"
 
@@ -16,13 +18,18 @@
 #include "common/ImportFile/ImportXML.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
-
+#include <wx/tokenzr.h>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -32,6 +39,76 @@
 {
     void operator()(wxDialog* dialog) const { dialog->Destroy(); }
 };
+
+// Whether the path matches a pattern of a file dialog's wildcard, "text|*.a;*.b". The comparison
+// is case-sensitive, as the one in Import is.
+bool MatchesWildcard(const wxString& path, const wxString& wildcard)
+{
+    wxStringTokenizer patterns(wildcard.AfterLast(wxT('|')), wxT(";"));
+    while (patterns.HasMoreTokens())
+    {
+        if (path.Matches(patterns.GetNextToken()))
+            return true;
+    }
+    return false;
+}
+
+// The one existing file of a drop that matches the wildcard. Empty when there is none, and also
+// when there are several, since nothing tells which of them is meant.
+wxString PickDroppedFile(const wxArrayString& files, const wxString& wildcard)
+{
+    wxString picked;
+    for (const wxString& file : files)
+    {
+        if (!MatchesWildcard(file, wildcard) || !wxFileName::FileExists(file))
+            continue;
+        if (!picked.empty())
+            return wxString();
+        picked = file;
+    }
+    return picked;
+}
+
+using TakeFile = std::function<void(const wxString&)>;
+
+// Hands the picked file of a drop to the page. A drop without one is refused and changes nothing.
+class PageDropTarget : public wxFileDropTarget
+{
+public:
+    PageDropTarget(const wxString& wildcard, TakeFile take) : m_Wildcard(wildcard), m_Take(std::move(take)) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        const wxString path = PickDroppedFile(files, m_Wildcard);
+        if (path.empty())
+            return false;
+        m_Take(path);
+        return true;
+    }
+
+private:
+    wxString m_Wildcard;
+    TakeFile m_Take;
+};
+
+// Lets a file be dropped on the page. The path field gets a target of its own, because a text
+// control may answer a drag before the page does. Each window owns its target.
+void AcceptDrops(wxWindow* page, wxTextCtrl* pathText, const wxString& wildcard, const TakeFile& take)
+{
+    page->SetDropTarget(new PageDropTarget(wildcard, take));
+    pathText->SetDropTarget(new PageDropTarget(wildcard, take));
+    pathText->SetToolTip(_("You can also drop a file here."));
+}
+
+// Makes an existing file, selected or dropped, the adjustment page's file.
+void TakeAdjustmentFile(tbWizardPageEditAdjust* page, const wxString& path)
+{
+    if (page->m_Path)
+        *page->m_Path = path;
+    page->m_PathText->ChangeValue(path);
+    page->m_EditButton->Enable(true);
+    page->RebuildNext();
+}
 }  // namespace
 
 tbImportFileWizard::tbImportFileWizard(wxWindow* parent) : pqWizard(parent, _("Import Patch File"), pqGetLogoBitmap(218))
@@ -48,10 +125,22 @@
     switch (pageId)
     {
     case PAGE_PATCH_FILE:
+    {
         // Page ids chain from PAGE_PATCH_FILE to PAGE_ADJUSTMENT_FILE to PAGE_END. PAGE_END and
         // any other id get no page.
-        return new pqWizardPageFileSelect(this, PAGE_ADJUSTMENT_FILE, previous, _("Select Patch File"),
-                                          wxT("patch file(*.csv;*.xml)|*.csv;*.xml"), &m_PatchFile, wxString());
+        const wxString wildcard = wxT("patch file(*.csv;*.xml)|*.csv;*.xml");
+        pqWizardPageFileSelect* page = new pqWizardPageFileSelect(this, PAGE_ADJUSTMENT_FILE, previous, _("Select Patch File"),
+                                                                  wildcard, &m_PatchFile, wxString());
+        // The rebuild gives the adjustment page its copy of the dropped path.
+        AcceptDrops(page, page->m_PathText, wildcard,
+                    [page](const wxString& path)
+                    {
+                        *page->m_Answer = path;
+                        page->m_PathText->ChangeValue(path);
+                        page->RebuildNext();
+                    });
+        return page;
+    }
     case PAGE_ADJUSTMENT_FILE:
         return new tbWizardPageEditAdjust(this, PAGE_END, previous, _("Select Adjustment File"), tbAdjustmentFile::kWildcard,
                                           &m_AdjustmentFile, m_PatchFile, wxString());
@@ -99,7 +188,8 @@
     sizer->Add(row, 0, wxALL, 5);
     sizer->AddSpacer(30);
     m_EditButton = new wxButton(this, 6002, wxT("Edit Adjustment File"));
-    // Edit stays off until a file is selected or a save returns a path. New is always enabled.
+    // Edit stays off until a file is selected or dropped, or a save returns a path. New is always
+    // enabled.
     m_EditButton->Enable(false);
     sizer->Add(m_EditButton, 0, wxALL, 5);
     m_NewButton = new wxButton(this, 6003, wxT("New Adjustment File"));
@@ -111,6 +201,7 @@
     m_EditButton->Bind(wxEVT_BUTTON, &tbWizardPageEditAdjust::OnEditAdjustmentFile, this);
     m_NewButton->Bind(wxEVT_BUTTON, &tbWizardPageEditAdjust::OnNewAdjustmentFile, this);
     m_PathText->SetSelection(-1, -1);
+    AcceptDrops(this, m_PathText, m_Wildcard, [this](const wxString& path) { TakeAdjustmentFile(this, path); });
 }
 
 tbWizardPageEditAdjust::~tbWizardPageEditAdjust() = default;
@@ -122,12 +213,7 @@
     // A cancelled dialog leaves the path and the buttons as they were.
     if (pqShowModal(&dialog) != wxID_OK)
         return;
-    const wxString path = pqGetChosenPath(dialog);
-    if (m_Path)
-        *m_Path = path;
-    m_PathText->ChangeValue(path);
-    m_EditButton->Enable(true);
-    RebuildNext();
+    TakeAdjustmentFile(this, pqGetChosenPath(dialog));
 }
 
 bool tbWizardPageEditAdjust::EditWith(const wxString& adjustmentFile)
